The text reads of the INI class don't share one way of recognising a value or list that filled its buffer. Each list read and INIGetString states for itself how many closing NULs a cut read has, apart from the read that settles it, so a wrong pairing would hand out a cut list as a whole one. INIGetBoolean skips the check and compares whatever fits its own buffer, although the file comment says that all text reads are checked. Bring these reads under one rule that follows from what is read. Results for callers must stay exactly as they are.

The file comment promises that all text reads go through readBuffer, which owns the buffer, detects a read that filled it and trims the buffer to the count read. Two things in the present code weaken that promise. The first is that every member handing a read to readBuffer also hands it a cut count, either kValueCut or kListCut. The second is that INIGetBoolean does not use readBuffer at all.

The cut count is not a free choice. ProfileFile documents that a value that does not fit is cut at buffer.size() - 1, while a list that does not fit ends in two NULs and gives a count of buffer.size() - 2. So the right constant follows entirely from which ProfileFile read is made and whether a key is given. Today the constant stands in one argument and the read in a lambda beside it, and nothing connects them except the care of whoever writes the member.

A wrong pairing would fail silently. Suppose a list read with BufferLen 10 passed kValueCut. A cut list reports 8, but the value rule looks for 9, so the cut list would pass as a complete one. The compiler has nothing to object to, since both constants are int16_t. All four present calls pair them correctly, so this is a weakness in the structure and not a wrong result today.

INIGetBoolean is the odd one out. It declares a char buffer of 24, calls GetString on it, and builds a string from the count. A value of 30 characters comes back as its first 23, and those 23 characters are compared as if they were the value. The answer is still right, because none of "-1", "1" and "true" is 23 characters long, but it is right by that accident of length and not because the cut was noticed.

My approach is to put one function in front of readBuffer for each thing the class asks for: readValue for a key's value, readNames for key or section names, and readLines for the key=value lines of a section. Each one makes the ProfileFile read and passes the matching cut count itself. The members then say only what they want and how large the buffer is, and the pairing of read and cut is written once per kind of read.

INIEnumKeys and INIEnumSections make the same GetString call without a key, and differ only in whether a section is given. That is why readNames takes the section as an optional string_view, the type GetString itself takes there. INIEnumSections passes std::nullopt and INIEnumKeys passes its SectionName, which converts implicitly. The lines of a section need their own function because they come from GetSection, although they share the list cut.

I considered having readBuffer take an enum for the form in place of a number. That would read better at the calls, but a member could still name the list form next to a value read, so the gap would remain. I also considered adding the check to INIGetBoolean's own buffer, which would put a second copy of the rule in the file. Neither gets rid of the separate choice, whereas the three functions do.

For the boolean I split reading from judging. INIGetBoolean calls readValue with a BufferLen of 24 and the default "0", and a helper, readsAsTrue, decides whether the IniResult counts as true. The helper takes the whole IniResult so that the error value has one explicit meaning: ValueOr("0") turns it into a text that is not true. The case folding and the three comparisons move there as they are, including the restriction to ASCII capitals.

Two values show that the boolean results hold. For "TRUE", the present code gets a count of 4, folds the text to "true" and returns -1; the new code gets the same text from readValue, folds it in readsAsTrue and returns -1. For a value of 30 characters, the present code compares the first 23, matches nothing and returns 0. The new code gets the error value, takes "0" in its place and also returns 0. A value of exactly 23 characters counts as filling the buffer as well, and it also gives 0 both ways. An absent key reads as "0" in both versions.

The list reads keep their limits too. Take a section with the keys "one" and "two": its list is 8 characters, each name followed by a NUL. With BufferLen 10, INIEnumKeys gives the error value, since 8 is 10 minus the list cut of 2; with BufferLen 11 it gives the 8 characters. Both answers come from kListCut and the same GetString arguments before and after, so only the place where they are paired moves.

Lifetime deserves a look, because the new functions take the ProfileFile by const reference and the members pass a temporary. The temporary lives until the end of the full return expression, the lambda runs inside that expression, and the IniResult comes back by value, so nothing dangles. Each call still builds its own ProfileFile from fileName_, so two INI instances on one file go on seeing each other's writes. The signatures stay as they are, which matters because modPropCreateObject compares INIGetString results with BufferLen 3 directly against IniResult("").

The file comment has to name the three functions, because members no longer call readBuffer themselves. For tests, I would pin the boundaries and not the helpers: a value of BufferLen - 2 characters that reads whole and one of BufferLen - 1 that gives the error value, then the same pair for each of the three lists at its own limit. For INIGetBoolean, "True", an absent key and values of 22, 23 and 24 characters cover both sides of the buffer. Those expectations already hold for the present code, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Each INI call opens a fresh ProfileFile on fileName_ (on IniFile for key deletion) and turns its
  * boolean, count or number result into the 1/0, -1/0 or IniResult form the callers get. All text
- * reads go through readBuffer, which owns the buffer, detects a read that filled it, and trims the
- * buffer to the count read.
+ * reads go through readValue, readNames or readLines, which know the cut of what they read; below
+ * them readBuffer owns the buffer, detects a read that filled it, and trims the buffer to the count
+ * read.
  */
 #include "scene/INI.h"
 
@@ -36,6 +37,44 @@
 constexpr int16_t kValueCut = 1;
 constexpr int16_t kListCut = 2;
 
+// One function for each kind of text read. What is read settles the cut, so the two are paired here
+// and the INI members never choose a cut themselves.
+
+// The key's value, or `def` when the key is absent.
+IniResult readValue(const ProfileFile& file, std::string_view section, std::string_view key, int16_t BufferLen,
+    std::string_view def)
+{
+    return readBuffer(BufferLen, kValueCut,
+        [&](std::span<char> buffer) { return file.GetString(section, key, def, buffer); });
+}
+
+// The section's key names, or the file's section names when no section is given.
+IniResult readNames(const ProfileFile& file, std::optional<std::string_view> section, int16_t BufferLen)
+{
+    return readBuffer(BufferLen, kListCut,
+        [&](std::span<char> buffer) { return file.GetString(section, std::nullopt, "", buffer); });
+}
+
+// The section's key=value lines.
+IniResult readLines(const ProfileFile& file, std::string_view section, int16_t BufferLen)
+{
+    return readBuffer(
+        BufferLen, kListCut, [&](std::span<char> buffer) { return file.GetSection(section, buffer); });
+}
+
+// Whether a value read is "-1", "1" or "true". The error value is not: it stands for a text that
+// filled its buffer.
+bool readsAsTrue(const IniResult& result)
+{
+    std::string text = result.ValueOr("0");
+    // Only ASCII capitals are folded, so "TRUE" and "True" both count, while "yes" or "2" do not.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text == "-1" || text == "1" || text == "true";
+}
+
 } // namespace
 
 int32_t INI::INIDeleteSection(std::string_view SelectionName) const
@@ -52,38 +91,24 @@
 
 IniResult INI::INIEnumKeys(std::string_view SectionName, int16_t BufferLen) const
 {
-    return readBuffer(BufferLen, kListCut, [&](std::span<char> buffer) {
-        return ProfileFile(fileName_).GetString(SectionName, std::nullopt, "", buffer);
-    });
+    return readNames(ProfileFile(fileName_), SectionName, BufferLen);
 }
 
 IniResult INI::INIEnumSections(int16_t BufferLen) const
 {
-    return readBuffer(BufferLen, kListCut, [&](std::span<char> buffer) {
-        // With neither section nor key given, the read lists the section names.
-        return ProfileFile(fileName_).GetString(std::nullopt, std::nullopt, "", buffer);
-    });
+    return readNames(ProfileFile(fileName_), std::nullopt, BufferLen);
 }
 
 IniResult INI::INIGetSection(std::string_view SectionName, int16_t BufferLen) const
 {
-    return readBuffer(BufferLen, kListCut,
-        [&](std::span<char> buffer) { return ProfileFile(fileName_).GetSection(SectionName, buffer); });
+    return readLines(ProfileFile(fileName_), SectionName, BufferLen);
 }
 
 int32_t INI::INIGetBoolean(std::string_view SectionName, std::string_view KeyName, std::string_view) const
 {
-    // 24 bytes hold 23 characters and the NUL; an absent key reads as "0" and so gives 0.
-    char buffer[24] = {};
-    const std::size_t n = ProfileFile(fileName_).GetString(SectionName, KeyName, "0", buffer);
-    std::string value(buffer, n);
-    // Only ASCII capitals are folded, so "TRUE" and "True" both give -1, while "yes" or "2" give
-    // 0.
-    for (char& c : value) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return (value == "-1" || value == "1" || value == "true") ? -1 : 0;
+    // 24 bytes are ample for the texts that count as true, so a value that fills them gives 0; an
+    // absent key reads as "0" and so gives 0 too.
+    return readsAsTrue(readValue(ProfileFile(fileName_), SectionName, KeyName, 24, "0")) ? -1 : 0;
 }
 
 int16_t INI::INIGetInt(std::string_view SectionName, std::string_view KeyName, int16_t Default) const
@@ -103,10 +128,7 @@
 IniResult INI::INIGetString(
     std::string_view SectionName, std::string_view KeyName, int16_t BufferLen, std::string_view Default) const
 {
-    // Values use the one-NUL cut, unlike the three list reads above.
-    return readBuffer(BufferLen, kValueCut, [&](std::span<char> buffer) {
-        return ProfileFile(fileName_).GetString(SectionName, KeyName, Default, buffer);
-    });
+    return readValue(ProfileFile(fileName_), SectionName, KeyName, BufferLen, Default);
 }
 
 int16_t INI::INIWriteString(
